Stopping torvane-race by hand or from a supervising script loses the run. An interrupt or termination signal kills the process on the spot, so a connected client vanishes from its server without a disconnect, a recording is not finished, and no results or summary appear.

Such a signal should end the race as the time limit does, with a clean disconnect, a finished demo, a series event counted as it stands, and the usual output. The exit status should be 128 plus the signal number, without comparing an expected hash. Repeating the signal should still kill the program at once.

The runner has two race loops, and each already knows how to end early. The connected loop sets `leaving` and calls `net_disconnect()` when the race is over or no race could be joined. The offline loop breaks when `tics >= limit`, and for a live race it also waits until `race.tic % 16 == 0`. Neither condition looks at signals, so SIGINT and SIGTERM probably have their default action and the process dies wherever it is. Everything after the loops is then skipped.

That hurts most online. A client that dies in the middle of a race never calls `net_disconnect()`, so the server probably keeps the rider until it notices the silence. Offline, the demo being recorded is not put in place, because `demo_close_write` is what finishes it. Long runs are exactly the ones somebody interrupts, so the lost output matters.

The right shape is for the handler to note the signal number and do nothing else. Printing, closing files or disconnecting inside a handler is unsafe, and the loops come round often enough to read a `volatile sig_atomic_t`. Each existing end condition then gains one more reason, so a signal takes the same path as the limit and needs no shutdown sequence of its own. Calling the cleanup functions directly from a separate exit routine would duplicate that path and could cut a recording between two states chunks.

Take a recorded race that gets SIGINT at `race.tic` 1003. Today the process ends there. With the new condition `over` becomes true, the loop steps on to 1008, the next multiple of 16, and breaks, so the demo ends where the run does. The program then finishes as usual and returns 130, which is the status a shell reports today for a program killed by signal 2. Playback has no such alignment to respect, so it breaks at the next pass.

Online, the signal has to win over `sending`, which otherwise holds the client until a file transfer is acknowledged. I therefore test it beside `over` and `stuck` and not inside `over`. It also works before a race is joined, where it follows the path that `stuck` uses. After `net_disconnect()` the client may wait for the server's confirmation, up to `net_disconnect_timeout`, which is 10 seconds. Somebody may not want to wait that long, so the handler is installed with `SA_RESETHAND`: the second SIGINT meets the default action and kills the process. `SA_RESTART` keeps file operations from failing halfway because of the first one.

A signal that was already ignored when the program started should stay ignored, since a script that runs the tool in the background may rely on that. `catch_stop_signals` therefore reads the old action first. I install the handlers once in `main`, before the choice between connected and offline. The cost is that a signal during loading is acted on only when the loop begins, but repeating it still ends the program immediately.

The expected hash needs care. A playback that is cut short has a state that differs from the recorded end, so comparing it would report a mismatch that says nothing about the demo. The stopped run returns its own status before `o.expect_hash` is examined, and that status is still non-zero, so a regression script does not take it for a pass. For the connected case `main` replaces the status of `run_connected`, which would otherwise be 0 for a client that rode and left. The comment on that function has to mention the signal as a reason for leaving.

A test should start a recorded race, send SIGTERM, and expect status 143, the summary on standard output, and a demo that plays back to the printed state hash. A second test should interrupt a playback with an expected hash and check for status 130 without the mismatch message. The notice about the signal goes to standard error, so the summary remains the last thing on standard output. Runs that get no signal keep their present conditions and statuses, because `stop_signal` is then 0.

@@ -18,6 +18,13 @@
 // command): offline right after the race reset, online once the rider is in
 // the server's race. Every message the game prints is echoed as
 // "message: ...".
+//
+// An interrupt or termination signal ends the race early, as the limit does:
+// a client disconnects cleanly, a recording is finished, a series event
+// counts as it stands, and the results and the summary are printed. The exit
+// status is then 128 plus the signal's number, and --expect-hash is not
+// checked. The same signal a second time kills the program at once.
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -65,6 +72,33 @@
 }
 
 
+// The signal that asked the run to stop early, 0 while there is none.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// The race loops end on SIGINT and SIGTERM from here on. Each is caught once,
+// so repeating it kills the program; one ignored from the start stays so.
+void catch_stop_signals() {
+  struct sigaction action = {};
+  action.sa_handler = note_stop_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  const int numbers[] = {SIGINT, SIGTERM};
+  for (int number : numbers) {
+    struct sigaction old;
+    if (sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+}
+
+// Says that a signal stopped the run; returns the exit status a shell gives
+// a program killed by it.
+int stopped_status() {
+  int number = stop_signal;
+  fprintf(stderr, "torvane-race: stopped by signal %d\n", number);
+  return 128 + number;
+}
+
 // Copies the finished default demo to the file asked for, through a
 // temporary file renamed into place.
 bool keep_demo(const char *target) {
@@ -255,8 +289,8 @@
 }
 
 // Joins the server and rides its race in real time. The exit status is 0
-// when this client rode a race and left it when it was over; 1 when it never
-// got into one or the connection ended under it.
+// when this client rode a race and left it, when it was over or on a stop
+// signal; 1 when it never got into one or the connection ended under it.
 int run_connected(const RunnerOptions &o) {
   SetupSettings &setup = setup_settings();
   if (o.name) set_text(&setup.name, o.name);
@@ -353,7 +387,7 @@
                          tics >= limit) &&
                 (!sending || tics >= 2 * limit);
     bool stuck = !rode && now - wall_start > o.join_timeout;
-    if ((over || stuck) && !leaving) {
+    if ((over || stuck || stop_signal) && !leaving) {
       if (stuck) fprintf(stderr, "torvane-race: no race joined within %.0f s\n", o.join_timeout);
       leaving = true;
       net_disconnect();
@@ -390,7 +424,11 @@
   message_set_observer(echo_message);
   GameSettings &g = game_settings();
   if (o.demos) select_choice(&g.record, "Yes");
-  if (o.connect) return run_connected(o);
+  catch_stop_signals();
+  if (o.connect) {
+    status = run_connected(o);
+    return stop_signal ? stopped_status() : status;
+  }
 
   if (!o.play && !o.series && !select_choice(&g.track, o.track)) {
     fprintf(stderr, "torvane-race: no track '%s'\n", o.track);
@@ -448,13 +486,13 @@
   bool have_final = false;
   for (;;) {
     if (o.play) {
-      if (tics >= limit) break;
+      if (tics >= limit || stop_signal) break;
       if (!have_final && playback_done(race.tic)) {
         final_hash = race_state_hash(race.tic);
         have_final = true;
       }
     } else {
-      bool over = race.results_final || tics >= limit;
+      bool over = race.results_final || tics >= limit || stop_signal;
       if (over && race.tic % 16 == 0) break;
     }
     if (o.simple_driver)
@@ -503,6 +541,9 @@
   race_free_bikes();
   demo_close_read();
 
+  // The hash of a run cut short says nothing about the demo.
+  if (stop_signal) return stopped_status();
+
   if (o.expect_hash) {
     uint64_t expected = strtoull(o.expect_hash, nullptr, 16);
     if (expected != hash) {
